When the account test server turns a request away, the reason it records names only the broken rule. "key set", "head values", "timestamp" or "sign" does not say which key is missing, which value differs or how the clock compares, so whoever reads a failed test has to dig out the request body and redo the check by hand. We want the reasons for a bad content type, body, key set, value, head, nonce, timestamp or signature to also say what the request held. Which requests pass, the order of the checks and the present opening words of each reason must stay.

The gate runs a sequence of checks and stops at the first failure, and each check calls refuse with a short text. According to the file's opening comment, that text ends up in refusals and the client gets a 400 JSON reply. The text is therefore the main thing a developer has when a client change breaks the wire rules. Today most of those texts are a bare label, such as "content type", "key set", "head keys", "head values", "timestamp" or "sign".

The cause is simple: each condition computes exactly the facts that would explain the failure, and the return then throws them away. The key set check compares keys(body) with wanted and knows both sets, yet it reports neither. The head values check joins two comparisons with ||, so the reason does not even say whether packagename or flavorName is wrong. The timestamp check likewise joins two different failures: text that toLongLong cannot convert, and a number too far from the clock.

Take a body that is correct except that the key timestamp is spelled time. Under the present lines, keys(body) != wanted is true and the reason is "key set". The reader must then list the five common keys, add those of the operation and compare them with the body. With the new lines the reason becomes "key set: missing timestamp; extra time", which states the mistake outright. If only one side differs, only that half appears, because an empty list contributes no part.

The timestamp gives a second example. With the clock at 1000, the text "1011" differs by 11, which is greater than 10, so it is refused today with the single word "timestamp". The text "soon" is refused with the same word, although the fault is of another kind. I split the condition in two. The first case then reads "timestamp: 1011 with the clock at 1000", and the second reads "timestamp: "soon" is no 64-bit integer". The values 990 and 1010 still pass, since the comparison with 10 is unchanged.

For that message I read the clock once, into now, and use the same value for the comparison and for the text. If the reason called currentSecsSinceEpoch a second time, the second could tick over in between, and the message might show a clock value that does not fit the verdict. The difference would be small, but a diagnostic that contradicts its own check is worse than a terse one.

I considered having the gate collect every violation instead of stopping at the first one. That would change what refusals holds for a request with several faults. It would also change when a nonce is remembered, since insertion into nonces_ currently happens only after the earlier checks have passed. Keeping the sequence and enriching each reason gives most of the benefit without touching that behaviour. Putting the details into the 400 reply is no better, because the file's comment already names refusals as the place for the reason.

Two small helpers carry the shared work. difference takes the wanted and the actual key sets and produces the missing and extra names; it serves both the body and the head. described turns a QJsonValue into words: a string appears in quotes, and any other value appears by its type alone. The type is enough for the "is no text" case, where a numeric timestamp now gives "value of timestamp is no text but a number". The names come out in the order of std::set, so the same fault always yields the same text.

The head needs one extra distinction. At present body.value("head").toObject() returns an empty object when head is, say, a number, and the key comparison then fails with "head keys". With the new detail alone, that request would be reported as missing all three head keys, which is true of the empty object but misleading about the request. So I test isObject first and report "head keys: head is a number". Such a request was refused before and still is, at the same point in the sequence.

The body has a similar pair of cases. QJsonDocument::fromJson fills a QJsonParseError when it is given one, and that supplies both an error text and an offset. A body cut off in the middle then reports where parsing failed, while an array that parses correctly is reported as other JSON. On a parse error the returned document is null, so isObject would have been false anyway, and testing the error first refuses no additional request. I include QJsonParseError explicitly, because the gate now uses that type itself.

The remaining reasons just gain the value in question. The content type check separates a header that was not sent from one with another value, so a charset parameter becomes visible in the text. The nonce reasons append the nonce, which lets a reader match a repeated one to its request. The signature reason shows the digest that arrived and the one the gate computed, so a digest in lower-case hex stands out at once.

The compatibility question is the wording. Each present text remains as the opening of the new reason, so a test that looks for "key set" or "nonce repeats" inside an entry still finds it. A test that compares a whole entry for equality would fail, and it still has to be checked that none does; most tests probably only expect refusals to be empty. The accepted requests do not change, so scripted replies are used up exactly as they are now. The file's opening comment should say that a reason now covers what the request held.

A test of this can go through DMGApi::request, which posts whatever parameters it is given. Starting from DMGApi::signature(), it can add an operation's keys, remove or rename one, and look at the last entry of refusals. The cases worth pinning down are a key set with both a missing and an extra name, a head that is no object, a wrong flavorName alone, and a timestamp that is text without digits. The out-of-range timestamp should be matched by its opening words, because its message contains the current time.

@@ -5,7 +5,8 @@
  * the destructor removes the variable. The gate checks, in order, the path, content type, JSON
  * shape, exact key sets, string values, the head object, the nonce's form and uniqueness,
  * timestamp skew and the MD5 signature, and stops at the first failure. A refused request gets a
- * 400 JSON reply and a reason in refusals; a passing one gets std::nullopt from the gate.
+ * 400 JSON reply and a reason in refusals, which names the broken rule and then what the request
+ * held; a passing one gets std::nullopt from the gate.
  */
 #include "Services/Account/support/AccountServer.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -34,6 +36,35 @@
     {verifyPath, {"mobile", "securityCode"}},
     {resetPath, {"mobile", "password"}},
 };
+
+// A JSON value in the words of a refusal: a string in quotes, any other value by its type alone.
+std::string described(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::String: return "\"" + value.toString().toStdString() + "\"";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// How a key set differs from the wanted one, as "missing a, b; extra c"; a side without keys is
+// left out.
+std::string difference(const std::set<QString>& wanted, const std::set<QString>& actual) {
+    QStringList missing;
+    for (const QString& key : wanted)
+        if (actual.count(key) == 0) missing << key;
+    QStringList extra;
+    for (const QString& key : actual)
+        if (wanted.count(key) == 0) extra << key;
+    QStringList parts;
+    if (!missing.isEmpty()) parts << "missing " + missing.join(", ");
+    if (!extra.isEmpty()) parts << "extra " + extra.join(", ");
+    return parts.join("; ").toStdString();
+}
 
 // Key sets are compared with ==, so order does not matter but every missing or extra key does.
 std::set<QString> keys(const QJsonObject& object) {
@@ -60,44 +91,61 @@
         if (operation == operationKeys.end()) return refuse("unknown path");
         // The value must equal application/json exactly, so a value with a charset parameter is
         // refused.
-        if (request.headers.count("content-type") == 0 || request.headers.at("content-type") != "application/json")
-            return refuse("content type");
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
-        if (!document.isObject()) return refuse("body is no object");
+        const auto contentType = request.headers.find("content-type");
+        if (contentType == request.headers.end()) return refuse("content type: none sent");
+        if (contentType->second != "application/json") return refuse("content type: " + contentType->second);
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &parse);
+        if (parse.error != QJsonParseError::NoError)
+            return refuse("body is no object: " + parse.errorString().toStdString() + " at offset " +
+                          std::to_string(parse.offset));
+        if (!document.isObject()) return refuse("body is no object: it parses as other JSON");
         const QJsonObject body = document.object();
         std::set<QString> wanted{"noncestr", "packageName", "timestamp", "sign", "head"};
         wanted.insert(operation->second.begin(), operation->second.end());
-        if (keys(body) != wanted) return refuse("key set");
+        if (keys(body) != wanted) return refuse("key set: " + difference(wanted, keys(body)));
         // Every wanted key but head must hold a JSON string; a numeric timestamp, for example, is
         // refused here.
         for (const QString& key : wanted)
-            if (key != "head" && !body.value(key).isString()) return refuse("value of " + key.toStdString() + " is no text");
+            if (key != "head" && !body.value(key).isString())
+                return refuse("value of " + key.toStdString() + " is no text but " + described(body.value(key)));
+        // Told apart here, since toObject would turn any other value into an object without keys.
+        if (!body.value("head").isObject()) return refuse("head keys: head is " + described(body.value("head")));
         const QJsonObject head = body.value("head").toObject();
-        if (keys(head) != std::set<QString>{"versioncode", "packagename", "flavorName"}) return refuse("head keys");
+        const std::set<QString> wantedHead{"versioncode", "packagename", "flavorName"};
+        if (keys(head) != wantedHead) return refuse("head keys: " + difference(wantedHead, keys(head)));
         // head's packagename must repeat the body's packageName; the value of versioncode is not
         // checked.
-        if (head.value("packagename") != body.value("packageName") || head.value("flavorName") != "Web")
-            return refuse("head values");
+        if (head.value("packagename") != body.value("packageName"))
+            return refuse("head values: packagename is " + described(head.value("packagename")) + ", not " +
+                          described(body.value("packageName")));
+        if (head.value("flavorName") != "Web")
+            return refuse("head values: flavorName is " + described(head.value("flavorName")) + ", not \"Web\"");
         const QString nonce = body.value("noncestr").toString();
         // Built once; the anchored pattern makes the whole nonce match, and lower-case hex digits
         // fail.
         static const QRegularExpression uuid(
             QRegularExpression::anchoredPattern("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
-        if (!uuid.match(nonce).hasMatch()) return refuse("nonce is no upper-case UUID");
+        if (!uuid.match(nonce).hasMatch()) return refuse("nonce is no upper-case UUID: " + nonce.toStdString());
         // The nonce is remembered before the timestamp and signature checks, so even a request
         // refused later uses it up, and a retry with the same nonce is refused as a repeat.
-        if (!nonces_.insert(nonce.toStdString()).second) return refuse("nonce repeats");
+        if (!nonces_.insert(nonce.toStdString()).second) return refuse("nonce repeats: " + nonce.toStdString());
         const QString timestamp = body.value("timestamp").toString();
         bool number = false;
         const qint64 seconds = timestamp.toLongLong(&number);
         // The timestamp is decimal seconds, accepted up to 10 s either side of the clock: with the
         // clock at 1000, values 990 through 1010 pass.
-        if (!number || std::llabs(seconds - QDateTime::currentSecsSinceEpoch()) > 10) return refuse("timestamp");
+        if (!number) return refuse("timestamp: \"" + timestamp.toStdString() + "\" is no 64-bit integer");
+        // Read once, so that the reason shows the clock the timestamp was compared with.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        if (std::llabs(seconds - now) > 10)
+            return refuse("timestamp: " + std::to_string(seconds) + " with the clock at " + std::to_string(now));
         // The signed text is noncestr=<nonce>&timestamp=<timestamp>&key=<serviceKey>, and sign
         // must be its MD5 digest in upper-case hex.
         const QByteArray plain = ("noncestr=" + nonce + "&timestamp=" + timestamp + "&key=" + serviceKey).toUtf8();
         const QString sign = QCryptographicHash::hash(plain, QCryptographicHash::Md5).toHex().toUpper();
-        if (body.value("sign").toString() != sign) return refuse("sign");
+        const QString sent = body.value("sign").toString();
+        if (sent != sign) return refuse("sign: " + sent.toStdString() + ", not " + sign.toStdString());
         return std::nullopt;
     });
 }
